Map::findItemsById finds only items that lie directly on a square. An item inside a container, such as a key in a chest placed by a map file, is never reported, so a script that looks for it is told the item is not on the map. The search should also find items inside containers, at any nesting depth, and report them under the square where the outermost container lies. Items lying openly must keep precedence: whatever a call finds today it must still find, and contained items, counted towards max like other matches, may only use what is left of it.

findItemsById walks every floor, sector and tile, and for each thing on a tile's stack it tests isItem and compares getId with the wanted id. That is the whole search. An Item can hold other items, which getContainerItems returns, but the loop never asks for them. A match inside a container is therefore skipped without any sign that something was passed over.

This matters because the result reads as an answer about the whole map. An empty map returned for an id looks like "there is none", while it really means "none lies openly". Items get contents when a map file stores them as containers, so a loaded map can contain many items that this search cannot reach.

Take a square A with a chest on it, and inside the chest one key with client id 2088. Under the present lines findItemsById(2088, 10) visits the chest, sees a different id, moves on and returns an empty map. Under the new lines the chest is set aside during the walk and opened afterwards. The key matches, and the result has one entry, with A as the key and the contained item as the value.

The obvious way is to recurse into each item as the loop meets it, but that changes what existing callers get. If a chest early on a stack holds a match and a matching item lies openly above it, emplace would keep the contained one for that square, because it was met first. Worse, contained matches on early squares would use up max, and open matches on later squares would disappear from the result.

So I split the search into two phases. The first is the present walk over the stacks, in the same order and with the same counting, except that it also remembers the items that hold others. Only when the walk ends with fewer matches than max are the remembered containers opened. Whatever a call returns today is then still in the result with the same item, and contained items can only add squares.

A second example shows the precedence. Square A has the chest with the key inside, and a later square B has a key lying openly. With max 1, both the present and the new code return only B, because the walk reaches its limit there and no container is opened. With max 2, the present code still returns only B, while the new code returns B and then A from the second phase.

The counting rule stays as it is: every match counts, including a second one on the same square, and the search stops when the incremented counter reaches max. I keep the increment before the comparison, so a max of 0 still behaves like 1. A contained match on a square that already has an entry also counts, although emplace leaves the earlier entry in place. That is the same treatment a second open match on one stack gets today.

Nesting needs no recursion. The remembered containers form a list, and opening one may append further containers to its end. A loop by index over that growing list handles any depth and goes through the containers level by level, so on one square a shallower match is met before a deeper one. Because push_back can move the elements, the loop copies the current entry instead of holding a reference to it.

Cycles are the dangerous case. Nothing in addContainerItem's description rules out an item being put inside itself, and serializeAttributes documents that it throws for exactly that. A search that simply follows contents would then never finish. I therefore record each pair of square and container, and set a container aside only the first time it occurs on that square.

The square has to be part of that record. Item::clone shares the contained items between the copy and the original, so one bag object can be inside two chests on different squares. If I recorded only the item, the bag would be opened for the first square and ignored for the second, and the second square would be missing from the result. A depth limit such as kMaxContainerDepth would not be enough either, because an item that holds itself twice doubles the work at every level.

Cost is the other concern, since the walk covers the whole map and getContainerItems returns a vector by value. Item::isRenewable is an inline check, and an item for which it is true has no extras, which is where contained items are kept. Testing it first means that plain items, probably the great majority, never have a list copied. The walk now casts every item rather than just the matching ones, which I expect to be a small addition next to the virtual calls it already makes. The isItem test still has to come before that cast.

Some details follow from the Item interface. Entries in a container's list may be null, so the second phase skips those before looking at an id. The key in the result is always the square's position taken from the tile, because a contained item probably does not carry a meaningful position of its own. A script that needs the location should therefore use the key rather than ask the item.

I put the state of one search into a small class local to this file: the id, the limit, the match counter, the result, the container list and the record of pairs. The signature of findItemsById does not change, so scripts call it as before, and a lookup for an id that no item has still returns an empty map. The opening comment of the file should say that the search covers containers as well.

A test should pin down a key inside a chest, and one inside a bag inside a chest, each reported under the chest's square. It should check that an open match wins over a contained one on the same square, and that with max 1 an open match on a later square is returned rather than an earlier contained one. A container holding a null entry and an item placed inside itself should both leave the search terminating normally. A cloned chest on a second square should give an entry for each of the two squares.

@@ -1,9 +1,13 @@
 // The map's attributes (description, house and spawn files, size), the display switches that views
-// read (zones, animations) and the search for items of one kind.
+// read (zones, animations) and the search for items of one kind, lying on the squares or inside
+// containers there.
 #include <client/world/Item.h>
 #include <client/world/Map.h>
 #include <client/world/Tile.h>
 #include <framework/stdext/text.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,41 @@
 // other bits there stay as they are.
 constexpr uint8 kShowAnimationsFlag = 1;
 
+// One run of Map::findItemsById. The items lying on the squares come first; the containers among
+// them are set aside and opened only when matches are still wanted after the last square, so a
+// contained item never takes the place of one lying openly.
+class ItemSearch
+{
+public:
+    ItemSearch(uint16 id, uint32 max) : m_id(id), m_max(max) {}
+
+    // The items on the tile's stack; false once no more matches are wanted.
+    bool searchStack(const TilePtr& tile);
+    // What is inside the containers set aside, level by level.
+    void searchContainers();
+    std::map<Position, ItemPtr> takeFound() { return std::move(m_found); }
+
+private:
+    // An item with others inside it, and the square where it or its outermost container lies.
+    struct Container
+    {
+        Position square;
+        ItemPtr item;
+    };
+
+    // False once no more matches are wanted.
+    bool visit(const Position& square, const ItemPtr& item);
+    void setAsideContainer(const Position& square, const ItemPtr& item);
+
+    uint16 m_id;
+    uint32 m_max;
+    uint32 m_matches = 0;
+    std::map<Position, ItemPtr> m_found;
+    std::vector<Container> m_containers;
+    // The entries ever made in m_containers.
+    std::set<std::pair<Position, const Item*>> m_known;
+};
+
 } // namespace
 
 // --- attributes ---
@@ -126,24 +165,58 @@
 
 // --- item search ---
 
+bool ItemSearch::searchStack(const TilePtr& tile)
+{
+    for (const ThingPtr& thing : tile->getThings()) {
+        // The item test must guard the unchecked cast below.
+        if (!thing->isItem()) continue;
+        if (!visit(tile->getPosition(), stdext::static_pointer_cast<Item>(thing))) return false;
+    }
+    return true;
+}
+
+void ItemSearch::searchContainers()
+{
+    // A visit may append to the list and so move its entries: hence the index and the copy.
+    for (size_t i = 0; i < m_containers.size(); ++i) {
+        const Container container = m_containers[i];
+        for (const ItemPtr& inner : container.item->getContainerItems()) {
+            if (!inner) continue;
+            if (!visit(container.square, inner)) return;
+        }
+    }
+}
+
+bool ItemSearch::visit(const Position& square, const ItemPtr& item)
+{
+    setAsideContainer(square, item);
+    if (item->getId() != m_id) return true;
+    // One entry for each square: emplace keeps the first match met there.
+    m_found.emplace(square, item);
+    return ++m_matches < m_max;
+}
+
+void ItemSearch::setAsideContainer(const Position& square, const ItemPtr& item)
+{
+    // A renewable item holds nothing, so plain items are passed over without copying a list.
+    if (item->isRenewable() || item->getContainerItems().empty()) return;
+    // Once for each square: an item inside itself would keep the search going for ever, while
+    // clones on several squares share their contents and need them opened for each.
+    if (m_known.emplace(square, std::to_address(item)).second) m_containers.push_back({square, item});
+}
+
 std::map<Position, ItemPtr> Map::findItemsById(uint16 id, uint32 max)
 {
-    std::map<Position, ItemPtr> found;
-    uint32 count = 0;
+    ItemSearch search(id, max);
     for (const Floor& floor : m_sectors) {
         for (const auto& [key, sector] : floor) {
             for (const TilePtr& tile : sector->tiles) {
                 if (!tile || tile->isEmpty()) continue;
-                for (const ThingPtr& thing : tile->getThings()) {
-                    // The item test must guard the unchecked cast below.
-                    if (!thing->isItem() || thing->getId() != id) continue;
-                    // One entry for each square: emplace keeps the first match in the tile's
-                    // order.
-                    found.emplace(tile->getPosition(), stdext::static_pointer_cast<Item>(thing));
-                    if (++count >= max) return found;
-                }
+                if (!search.searchStack(tile)) return search.takeFound();
             }
         }
     }
-    return found;
-}
+    // Matches are still wanted: now the containers met on the way.
+    search.searchContainers();
+    return search.takeFound();
+}
